The identity-provider login tests leave two of the documented limits on a sign-in unchecked. A caller can hand `Login` a stop token, but the helper behind these tests always passes an empty one, so they never show what happens when the caller gives up while the token handler is still running. They also do not check that an identity-provider timeout of zero or less means no limit. I want both pinned down: a login cancelled by its caller is reported like one that timed out, and timeouts of 0 and -1 let a slow handler finish and log in.

The helper `Sso` makes a new client and calls `Login` with a handler and a `timeout_ms` that defaults to 300000. The argument between them, the stop token, is always `{}`. A default-constructed `std::stop_token` has no associated stop state, so no stop can ever be requested through it. Any test that goes through `Sso` can therefore end a sign-in from the handler's side or through the time limit, but not from the caller's side.

The client's header sets out what should happen here. A handler call whose cancellation token is cancelled counts as timed out, whatever the handler returns, and a timeout of 0 or less means no limit. The existing message key `OIDC_LoginCancelledOrTimedOut` also names both causes, yet the assertions on `slow` reach it through the timeout alone. If the link between the caller's stop token and the handler's token broke, those assertions would still pass.

The simplest way to open this up is a third parameter on `Sso`, a `std::stop_token` that defaults to an empty one. Calls that pass a handler, with or without a timeout, keep handing `Login` the same values as today. The alternative is a direct `client.Login(...)` call inside the new case, but that repeats nine arguments, including the pinned thumbprint, just to vary one of them. No new include is needed either, because the client's header already includes `<stop_token>` for the signature of `Login`.

For the cancellation case, the handler itself requests the stop as its first action. This avoids a second thread and a guess at when the handler has started, since the stop always arrives while the sign-in is under way. The handler then polls its `CancellationToken` every 10 ms for at most 500 rounds, so a broken link costs about five seconds and not a hung test. It finally returns a successful token, which makes the case strict: a login that ignored the cancellation would go on with that token and not report `Timeout`.

The timeout for this case is `VorlenClient::kDefaultOidcTimeoutMs`, which is five minutes. The handler's own bound of about five seconds lies far below it, so the time limit cannot be what produces the result. With the helper as it stands, the same handler could request a stop on its source, but the login would hold an unrelated empty token and would never learn of it. With the source's token passed in, I expect `ResultCode::Timeout` and the key `OIDC_LoginCancelledOrTimedOut`.

The no-limit case needs a server that accepts an identity token. The scripted server's normal check expects an encrypted password answer, so the test installs a challenge script that records `Response` and answers `Ok`. The handler sleeps for 200 ms, checks that its token is not cancelled, and returns "slow-token". If 0 were taken literally as a limit of zero milliseconds, the token would be cancelled during that sleep and the login would end in `Timeout`. Under the documented rule the login ends in `Ok`, and the same holds for -1. Comparing the recorded responses with two copies of "slow-token" also shows that the handler's answer reaches the server in both rounds.

One lifetime detail matters in the cancellation case. The handler captures the stop source by reference, and the source is a local of the test body, so it outlives the `Sso` call. I do not have the handler write a flag to say that it saw the cancellation. That would rest on `Login` waiting for the handler to return, which is probably so but is not what this case is about. The result code and the message key are the outcome a caller depends on.

The comment at the top of the failure test counts its logins as six. A further login makes that seven, so the count has to follow. All of them can still share the one challenge from `SetUp`, because the scripted server keeps its Auth reply and sends it again for each connection. The no-limit check becomes a test of its own, since it ends in success and needs the challenge script, while the cancellation belongs beside the timeout whose result it shares.

@@ -474,11 +474,13 @@
   }
   // Each call uses a new client that is gone on return, so a later login cannot draw on anything
   // held in an earlier client object.
-  VorlenClient::AnyResult Sso(OIDCTokenAcquireHandler handler, int timeout_ms = 300000) {
+  // `cancel` lets a test give up the login as its caller; the default token never does.
+  VorlenClient::AnyResult Sso(OIDCTokenAcquireHandler handler, int timeout_ms = 300000,
+                              std::stop_token cancel = {}) {
     VorlenClient client;
     client.Initialize(name_, server_->endpoint());
-    return client.Login("alice", UserKey(), false, nullptr, std::move(handler), {}, timeout_ms,
-                        vscm::testing::TestCertificate()->Sha256Thumbprint(), nullptr);
+    return client.Login("alice", UserKey(), false, nullptr, std::move(handler), std::move(cancel),
+                        timeout_ms, vscm::testing::TestCertificate()->Sha256Thumbprint(), nullptr);
   }
   static OIDCTokenResult Token(std::string id_token) {
     OIDCTokenResult t;
@@ -506,7 +508,7 @@
 static_assert(std::is_same_v<OIDCTokenAcquireHandler::result_type, Result<OIDCTokenResult>>);
 
 TEST_F(VorlenClientSsoTest, HandlerFailuresBecomeKeyedResults) {
-  // All six logins in this test are answered with the one challenge set in SetUp.
+  // All seven logins in this test are answered with the one challenge set in SetUp.
   auto none = Sso(nullptr);
   EXPECT_EQ(none->Code, ResultCode::NotImplemented);
   EXPECT_EQ(none->MsgKey, "OIDC_TokenHandlerNotConfigured");
@@ -526,6 +528,22 @@
   EXPECT_EQ(slow->Code, ResultCode::Timeout);
   EXPECT_EQ(slow->MsgKey, "OIDC_LoginCancelledOrTimedOut");
 
+  std::stop_source caller;
+  auto cancelled = Sso(
+      [&caller](const OIDCChallenge&, const OIDCTokenAcquireContext&,
+                const CancellationToken& stop) {
+        // The caller gives up while the sign-in is under way. The time limit is minutes away, so
+        // only this request can end the login.
+        caller.request_stop();
+        for (int i = 0; i < 500 && !stop.IsCancellationRequested(); ++i) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return Result<OIDCTokenResult>(Token("unwanted"));
+      },
+      VorlenClient::kDefaultOidcTimeoutMs, caller.get_token());
+  EXPECT_EQ(cancelled->Code, ResultCode::Timeout);
+  EXPECT_EQ(cancelled->MsgKey, "OIDC_LoginCancelledOrTimedOut");
+
   auto thrown = Sso([](const OIDCChallenge&, const OIDCTokenAcquireContext&,
                        const CancellationToken&) -> Result<OIDCTokenResult> {
     // An exception must not escape from Login. Its text becomes the argument of the keyed message,
@@ -561,6 +579,28 @@
       });
   EXPECT_EQ(denied->Code, ResultCode::InvalidCredentials);
   EXPECT_EQ(denied->Msg, "access denied");
+}
+
+TEST_F(VorlenClientSsoTest, ATimeoutOfZeroOrLessSetsNoLimit) {
+  std::vector<std::optional<std::string>> responses;
+  // Accepts any token; without a script the server would expect a password answer.
+  server_->set_challenge_script([&](const LogInChallengeResponseRequest& r) {
+    responses.push_back(r.Response);
+    return std::make_unique<LogInChallengeResponseResult>(ResultCode::Ok);
+  });
+  for (int timeout_ms : {0, -1}) {
+    SCOPED_TRACE(timeout_ms);
+    auto result = Sso(
+        [](const OIDCChallenge&, const OIDCTokenAcquireContext&, const CancellationToken& stop) {
+          // Long enough for a limit of zero milliseconds, taken literally, to cancel the token.
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          EXPECT_FALSE(stop.IsCancellationRequested());
+          return Result<OIDCTokenResult>(Token("slow-token"));
+        },
+        timeout_ms);
+    EXPECT_EQ(result->Code, ResultCode::Ok);
+  }
+  EXPECT_EQ(responses, (std::vector<std::optional<std::string>>{"slow-token", "slow-token"}));
 }
 
 TEST_F(VorlenClientSsoTest, SessionKeyIsKeptOnceAndAnswersTheRefreshChallenge) {
